The tests of the backup window do not always tell the truth. If the refused-right test ends with an unexpected exception, its password prompt and access state stay in force for later tests. A missing folder group or archive-kind button ends the whole run instead of failing one test. The checks for a cancelled folder browser and for the hidden mark also pass if the browser was never asked or the mark never shown. Clean up however a test ends, fail only the test concerned, and prove those preconditions. Also cover a correct password opening the window.

I start with the refused right to add, because that test can harm others. It installs a password prompt that answers with an empty optional, puts a password on `pwADD` and sets `AccessState[pwADD]` to `kAskPasswordOnFirstUse`. It takes the prompt and the state back in its last two statements, and its own comment says that `TearDown` clears only the folder callback.

Those two statements run only when the test body reaches its end. The `catch` takes `EVexadorException`, which derives from `vx::Error`, so a plain `vx::Error` or a standard exception from `open()` passes it by. Googletest normally turns such an exception into a failure and goes on with the next test, but the rest of the body is skipped.

Suppose `open()` throws a plain `vx::Error`. Under the present lines the prompt stays installed, and a later test in the same process that meets a password prompt gets the answer of a user who left it. That later test then fails for a reason that has nothing to do with it. Under the new lines the same exception still fails this test, but `TearDown` runs afterwards, removes the prompt and sets the state back to `kAskPasswordOnFirstUse`.

I could add a second `catch (...)` or a small guard object in the test body. `TearDown` is the better place, because it already clears the folder callback for the same kind of reason and it runs whichever way the body ends. A guard would give the fixture two ways of cleaning up, and the next test that needs a prompt would have to remember to use one. Resetting the state after tests that never touched it should do no harm, since it is the value the existing cleanup writes, and the access gate documents it as "not asked since the company's settings were loaded".

The password itself stays in `AccessPasswords` until the company object of the fixture goes, as it does today. That object promises to bring back every global it changes, and the password settings are probably among them. I therefore leave this part alone and move only the prompt and the access state.

The second weakness is the lookup of `GroupBox1`. The present lines call `title()` or `isEnabled()` directly on the result of `findChild`, which is null when no such child exists. If the group were renamed, the first test would dereference a null pointer and most likely end the process, so that the remaining tests would report nothing. The two buttons taken from `rgDOSItems` have the same problem, because `QButtonGroup::button` returns null for an unknown id.

For these I use `ASSERT_NE` in the test bodies, which stops the one test and names the missing pointer. The lookup of the group moves into `folderGroup()`, so that its object name stands in one place. I decide against a helper that throws when the child is missing, because one of the uses sits in the folder callback, which runs inside `trigger()`. An exception that travels through Qt's signal handling is not supported, so the pointer is fetched and checked before the callback is installed, and the callback only reads it.

The third weakness concerns checks that hold when nothing happened. In the cancelled case the callback returns an empty string, and afterwards the test expects the folder to be unchanged and the run button to be enabled. Both are already true before the trigger.

Take a right button that does nothing on its second press. The text is `ArchiveFolder` followed by `Naujas/` before the press and after it, so the present test passes although no browser was asked. With a counter in the callback, `cancelled` stays 0 in that situation and the expectation of 1 fails. When the window works, the callback runs once and the count is 1, so the check on the folder then really speaks about a cancelled browser.

The mark has the same gap. The test calls `setVisible(true)` on `im_OK`, clicks the Windows kind and expects `isVisible()` to be false. In Qt, `isVisible()` is also false when an ancestor is hidden, so a mark that never appeared would satisfy the check. An expectation that it is visible just before the click makes the later one show a change from true to false. The window has been shown by then, so this should hold with the program as it stands.

The refusal test can say more as well. Its name promises that no window opens, yet it checks only that `open()` throws and the error code. I count the prompts, so that error 1025 is known to follow a question that was put to the user, and I check that `form` is still null. I ask for at least one prompt and not an exact number, because the access gate may ask up to three times and I do not want to fix how it treats a prompt that was left.

The opposite case is missing next to it. A window that raised 1025 whenever the right to add carries a password would pass the refusal test, even if the user typed the password correctly. The new case answers with `ADD`, the password that was set, and expects a visible window, one prompt, the archive folder in `elPath` and an enabled run button. One prompt is the right number here, because a right answer on the first use changes the state to given and leaves nothing more to ask.

Both access tests need the same preparation, so `protectAdding` takes the answer as an optional and sets the prompt, the password and the state. Its callback captures `this` to count in `prompts`, which makes the cleanup in `TearDown` necessary and not merely tidy: a prompt that survived would write into a destroyed fixture. The class comment has to follow, since it currently tells whoever sets a callback to clear it.

None of this touches the window's code, and no present expectation is dropped or loosened. What remains to be confirmed by a run is that all five tests pass together and also in shuffled order, because the point of the cleanup is that the order does not matter. Removing the name `GroupBox1` from the window for a moment would show whether the run now goes on after the failed assertion.

@@ -27,16 +27,19 @@
 
 // Opens the real backup window on a loaded company and reads its state through its public widgets.
 // Each test gets its window from open(), which also leaves it in form, so the lines after that use
-// form directly. The folder browser and the password prompt are replaced by callbacks that outlive
-// a test, so whoever sets one has to clear it. No backup is run here; only the window's reactions
-// are checked.
+// form directly. The folder browser and the password prompt are replaced by callbacks that would
+// outlive a test; TearDown clears both, so a test that ends early leaves nothing to the next one.
+// No backup is run here; only the window's reactions are checked.
 class FileBackupForm : public ::testing::Test, public vxtest::LoadedCompany {
 protected:
     void TearDown() override
     {
-        // Cleared because a test's callback may capture that test's locals by reference, and they
-        // are gone by now.
+        // Cleared here because this runs however the test ended. A callback may capture the test's
+        // locals, which are gone by now, or this fixture, which goes next.
         vx::setFolderAnswerer({});
+        vx::setPasswordPrompt({});
+        // A refused or given right would otherwise hold for whoever asks next.
+        AccessState[pwADD] = kAskPasswordOnFirstUse;
         // The QPointer is null when a test has deleted its window or never got one, and deleting
         // null does nothing.
         delete form.data();
@@ -51,15 +54,31 @@
         return *form;
     }
     bool runEnabled() const { return form->Button(bbiSAVE)->isEnabled(); }
+    // The group around the folder; null when the window has none, so a test asserts it first.
+    QGroupBox* folderGroup() const { return form->findChild<QGroupBox*>(QStringLiteral("GroupBox1")); }
+    // Puts the password "ADD" on the right to add and answers its prompt with aAnswer. An empty
+    // optional is a prompt left without a password.
+    void protectAdding(const std::optional<QString>& aAnswer)
+    {
+        vx::setPasswordPrompt([this, aAnswer](const QString&, QWidget*) {
+            ++prompts;
+            return aAnswer;
+        });
+        vx::PasswordTable(AccessPasswords, kAccessTypeCount).setPassword(pwADD, QStringLiteral("ADD"));
+        AccessState[pwADD] = kAskPasswordOnFirstUse;
+    }
 
     QPointer<TFileBackupForm> form;
+    int prompts = 0;  // how often the prompt of protectAdding was asked
 };
 
 TEST_F(FileBackupForm, OffersTheSettingsFolderOrTheArchiveFolderAndAFixedWidth)
 {
     EXPECT_EQ(open().elPath->text(), ArchiveFolder);
     EXPECT_EQ(form->minimumWidth(), form->maximumWidth());
-    EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("Katalogas"));
+    QGroupBox* group = folderGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("Katalogas"));
     EXPECT_EQ(form->lFileBeingZipped->text(), QString());
     EXPECT_EQ(form->ProgressBar1->minimum(), 1);
     EXPECT_EQ(form->ProgressBar1->maximum(), 10);
@@ -87,6 +106,9 @@
     EXPECT_TRUE(runEnabled());
 
     // While the browser is open the run, the group and the window's Close are out of reach.
+    // The group is looked up before the callback, which cannot end the test when it is missing.
+    QGroupBox* group = folderGroup();
+    ASSERT_NE(group, nullptr);
     QStringList titles;
     // The callback runs inside the trigger() call below, so its checks see the window as it is
     // while the browser is open.
@@ -94,7 +116,7 @@
         titles << title;
         EXPECT_EQ(start, QStringLiteral("/tmp"));
         EXPECT_FALSE(runEnabled());
-        EXPECT_FALSE(form->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->isEnabled());
+        EXPECT_FALSE(group->isEnabled());
         EXPECT_FALSE(form->close()) << "the window stays while the browser is open";
         return ArchiveFolder + QStringLiteral("Naujas");
     });
@@ -103,12 +125,17 @@
     // The browser's answer had no closing slash; the window adds it.
     EXPECT_EQ(form->elPath->text(), ArchiveFolder + QStringLiteral("Naujas/"));
     EXPECT_TRUE(runEnabled()) << "enabled again once the browser is closed";
-    EXPECT_TRUE(form->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
 
-    // Cancelled: the folder stays.
-    vx::setFolderAnswerer([](const QString&, const QString&) { return QString(); });
-    // An empty answer stands for a cancelled browser.
+    // Cancelled: the folder stays. An empty answer stands for a cancelled browser. The count shows
+    // that the browser was asked, since a dead button would leave the folder alone too.
+    int cancelled = 0;
+    vx::setFolderAnswerer([&cancelled](const QString&, const QString&) {
+        ++cancelled;
+        return QString();
+    });
     form->elPath->RightButton()->trigger();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(form->elPath->text(), ArchiveFolder + QStringLiteral("Naujas/"));
     EXPECT_TRUE(runEnabled());
 }
@@ -118,6 +145,8 @@
     open();
     QAbstractButton* dos = form->rgDOSItems->button(TFileBackupForm::kDOS);
     QAbstractButton* windows = form->rgDOSItems->button(TFileBackupForm::kWindows);
+    ASSERT_NE(dos, nullptr);
+    ASSERT_NE(windows, nullptr);
     EXPECT_EQ(dos->text(), QStringLiteral("DOS"));
     // The click lands on a disabled button, so the choice stays on Windows.
     QTest::mouseClick(dos, Qt::LeftButton);
@@ -126,26 +155,32 @@
     // Shown by hand, since no run has set it. Windows is already the checked kind, so the mark has
     // to go on the click itself, not on a change of the checked button.
     form->im_OK->setVisible(true);
+    EXPECT_TRUE(form->im_OK->isVisible()) << "a mark never shown cannot be hidden";
     windows->click();
     EXPECT_FALSE(form->im_OK->isVisible());
 }
 
 TEST_F(FileBackupForm, ARefusedRightToAddOpensNoWindow)
 {
-    // An empty optional is a prompt left without a password.
-    vx::setPasswordPrompt([](const QString&, QWidget*) { return std::optional<QString>(); });
-    vx::PasswordTable(AccessPasswords, kAccessTypeCount).setPassword(pwADD, QStringLiteral("ADD"));
-    AccessState[pwADD] = kAskPasswordOnFirstUse;
+    protectAdding(std::nullopt);
     try {
         open();
         ADD_FAILURE() << "opened";
     } catch (const EVexadorException& e) {
         EXPECT_EQ(e.ErrorCode(), 1025);
     }
-    // TearDown clears only the folder callback, so the prompt and the access state are put back
-    // here.
-    vx::setPasswordPrompt({});
-    AccessState[pwADD] = kAskPasswordOnFirstUse;
+    EXPECT_GE(prompts, 1) << "refused without asking";
+    EXPECT_TRUE(form.isNull()) << "a refused window is not kept";
+}
+
+TEST_F(FileBackupForm, TheRightPasswordOpensTheWindow)
+{
+    // The counterpart of the refusal: a password on the right does not by itself refuse it.
+    protectAdding(QStringLiteral("ADD"));
+    EXPECT_TRUE(open().isVisible());
+    EXPECT_EQ(prompts, 1) << "a right answer is asked for once";
+    EXPECT_EQ(form->elPath->text(), ArchiveFolder);
+    EXPECT_TRUE(runEnabled());
 }
 
 }  // namespace
